The aggregation tests check iterations by name only. Several cases expect lists such as "x", "x" or "p", "p", "q", where equal names come from different environments. An iteration that yielded these entries in the wrong order, or yielded the same object twice, would still pass. The comment that the listed "p" is the child itself is not checked either. We want these cases to establish which object or child each entry is. We also want new cases that tie iteration order to lookup results for nested, shared and looped aggregations, because callers rely on both following one order.

The order rule for aggregation has two sides. A lookup finds the first match, and an iteration yields every match in the same order. The lookup side is checked by identity, because the cases compare the result of FindObject with the object they added. The iteration side goes through KeysOf, which turns an iteration into a list of names and discards the value of each entry.

That is enough when every name is different, but it fails exactly where shadowing matters. In OwnObjectsShadowBorrowedOnes both a and b hold an object called "x", and the iteration is expected to equal Names({"x", "x"}). The comment above that line mentions the own x and the borrowed one, yet the check cannot tell which of the two comes first.

Here are the values. With the objects own in a and borrowed in b, a correct iteration yields own and then borrowed, and KeysOf gives "x", "x". If the iteration visited the aggregated environment first, it would yield borrowed and then own, and KeysOf would again give "x", "x". Even an iteration that yielded borrowed twice would pass. When the values are compared, only the list of own followed by borrowed is accepted, and both faulty variants fail.

The same weakness is in IsSearchedDepthFirst and in ChildrenAreBorrowedAlike. The first expects "x", "x" from d and c, although its title is about the order in which the two are reached. The second expects "p", "p", "q", and its comment attributes one "p" to b and the other to c, while the check accepts the two in either order. In EarlierAggregationsShadowLaterOnes the order of aggregation is changed on purpose, but only lookups observe the change.

OfAParentByItsChildEndsLookupsAndIterations has a related gap. Its comment says that the listed "p" is the child itself, reached through its parent. The assertion below the comment compares only the name, so a different environment called "p" would satisfy it. This claim is about identity and needs an identity check.

I add a fixture helper, ObjectsOf, that collects entry.value.Get() from each entry into a vector of const KVLCodeObject pointers. An environment is itself a KVLCodeObject, so one template serves both IterOnObjects and IterOnSubEnvs. It also expects the final status to be KVLResult_False, as KeysOf does, so that an iteration which stops because of a failure is not mistaken for a short but complete one.

I could change KeysOf to return names together with values, but it lives in the shared test header and other registry tests probably use it. Giving every object a distinct name would also make the name lists unambiguous, but then nothing would be shadowed and the cases would lose their subject. Keeping the name checks and placing identity checks beside them weakens nothing.

Raw pointers are sufficient for the comparison. The environments under test hold the objects and children while the vectors exist. Where a case removes an object, its TrackedPtr still keeps that object alive, so a later object cannot reuse the address and make a wrong comparison succeed. Storing smart pointers in the vector would add references for no benefit.

The existing cases look at one shadowing step at a time, so I also want one that follows the order through several steps. In LookupsFindWhatIterationsYieldFirst all four environments hold an "x", a aggregates b and c, and both of these aggregate d. The expected iteration is inA, inB, inD, inC, inD, with d yielded twice because it is reached in two ways. The case then takes away the leading entry step by step and checks after each step that FindObject returns the new first entry.

One of those steps matters in particular. After the objects in a and b are removed, the lookup finds inD through b, ahead of inC. Ending the aggregation of d by b leaves inC, inD, so the lookup moves to inC although d is still reachable through c. Checking only whether some "x" is found could not distinguish these states.

Loops deserve the same treatment, because cutting a loop must not disturb the order. With a aggregating b, b aggregating c and c aggregating a, and an "x" in each, the expected order is inA, inB, inC from a, inB, inC, inA from b, and inC, inA, inB from c. Once the objects of a and c are removed, a lookup from c has to pass through a to reach inB. The fixture's TearDown undoes every aggregation among the four environments, so the loop needs no cleanup of its own.

Children have a separate table, so they get a separate case. The child "p" exists in b and in d, b aggregates d, and a aggregates b. An iteration from a yields the child of b and then the child of d. When a then makes its own "p" with GetSubEnv, that child has to come first even though it is the newest. This shows that the order depends on where a child is held and not on when it was made.

Two smaller cases cover what names alone cannot express. One object registered as "x" in a and as "y" in b has to be yielded under both names, and both entries must be that same object. If "x" in b is removed and another object is registered under the same name, an iteration from a must yield the replacement. The name list is "x" before and after the replacement, so only identity can show that the aggregated environment is read afresh.

I avoid expectations about the storage order inside a single table wherever the present checks do not already fix it. The new cases put at most one relevant entry into each table, so the expected lists follow from the aggregation order alone. The "p", "q" order within c is already expected in ChildrenAreBorrowedAlike, and the identity check there relies on nothing further. The production code needs no change, since these checks state the order that KVLCodeEnv already documents.

@@ -37,6 +37,21 @@
     return object;
   }
 
+  using Objects = std::vector<const KVLCodeObject*>;
+
+  // Returns what an iteration yields, in its order, so a case can tell entries of one name apart.
+  // An environment is an object too, so this serves children as well. The pointers are borrowed.
+  template <class Iter>
+  static Objects ObjectsOf(Iter iter) {
+    Objects objects;
+    for (const auto& entry : iter) {
+      objects.push_back(entry.value.Get());
+    }
+    // The iteration must have come to its end, not to a failure.
+    EXPECT_EQ(iter.GetStatus(), KVLResult_False);
+    return objects;
+  }
+
   // Google Test builds a new fixture for each case, so every case starts with four new
   // environments.
   const EnvPtr a = new KVLCodeEnv("a");
@@ -50,7 +65,8 @@
   const TrackedPtr borrowed = AddTo(b, "x");
   EXPECT_EQ(a->AggregateEnv(*b), KVLResult_Success);
   EXPECT_EQ(a->FindObject("x"), own);
-  // Iteration lists both the own x and the borrowed one, even though lookup sees only the first.
+  // Iteration lists the own x and then the borrowed one, even though lookup sees only the first.
+  EXPECT_EQ(ObjectsOf(a->IterOnObjects()), Objects({own.Get(), borrowed.Get()}));
   EXPECT_EQ(KeysOf(a->IterOnObjects()), Names({"x", "x"}));
   // Remove takes only a's own x; the second Remove fails because the remaining x belongs to b.
   EXPECT_EQ(a->Remove("x"), KVLResult_Success);
@@ -74,21 +90,25 @@
   a->AggregateEnv(*c);
   a->AggregateEnv(*b);
   EXPECT_EQ(a->FindObject("x"), inC);
+  EXPECT_EQ(ObjectsOf(a->IterOnObjects()), Objects({inC.Get(), inB.Get()}));
   EXPECT_EQ(a->UnAggregateEnv(*c), KVLResult_Success);
   EXPECT_EQ(a->FindObject("x"), inB);
+  EXPECT_EQ(ObjectsOf(a->IterOnObjects()), Objects({inB.Get()}));
   // Aggregating c again puts it after b, so b's x now comes first.
   a->AggregateEnv(*c);
+  EXPECT_EQ(ObjectsOf(a->IterOnObjects()), Objects({inB.Get(), inC.Get()}));
   EXPECT_EQ(a->FindObject("x"), inB);
 }
 
 TEST_F(KVLCodeEnvAggregation, IsSearchedDepthFirst) {
   const TrackedPtr inD = AddTo(d, "x");
-  AddTo(c, "x");
+  const TrackedPtr inC = AddTo(c, "x");
   b->AggregateEnv(*d);
   a->AggregateEnv(*b);
   a->AggregateEnv(*c);
   // a asks b, and b asks d, before c is reached.
   EXPECT_EQ(a->FindObject("x"), inD);
+  EXPECT_EQ(ObjectsOf(a->IterOnObjects()), Objects({inD.Get(), inC.Get()}));
   EXPECT_EQ(KeysOf(a->IterOnObjects()), Names({"x", "x"}));
 }
 
@@ -166,8 +186,27 @@
   a->AggregateEnv(*c);
   EXPECT_EQ(a->FindSubEnv("p"), b->FindSubEnv("p"));
   EXPECT_EQ(a->FindSubEnv("q"), c->FindSubEnv("q"));
-  // p is listed once for b and once for c.
+  // p is listed once for b and once for c, in that order.
   EXPECT_EQ(KeysOf(a->IterOnSubEnvs()), Names({"p", "p", "q"}));
+  EXPECT_EQ(ObjectsOf(a->IterOnSubEnvs()),
+            Objects({b->FindSubEnv("p").Get(), c->FindSubEnv("p").Get(),
+                     c->FindSubEnv("q").Get()}));
+}
+
+TEST_F(KVLCodeEnvAggregation, OwnChildrenAreYieldedBeforeBorrowedOnes) {
+  KVLCodeEnv& inB = b->GetSubEnv("p");
+  KVLCodeEnv& inD = d->GetSubEnv("p");
+  b->AggregateEnv(*d);
+  a->AggregateEnv(*b);
+  EXPECT_EQ(a->FindSubEnv("p").Get(), &inB);
+  EXPECT_EQ(ObjectsOf(a->IterOnSubEnvs()), Objects({&inB, &inD}));
+  // a's own p is the newest of the three, yet it comes first: the place counts, not the age.
+  KVLCodeEnv& own = a->GetSubEnv("p");
+  EXPECT_EQ(a->FindSubEnv("p").Get(), &own);
+  EXPECT_EQ(KeysOf(a->IterOnSubEnvs()), Names({"p", "p", "p"}));
+  EXPECT_EQ(ObjectsOf(a->IterOnSubEnvs()), Objects({&own, &inB, &inD}));
+  // b does not borrow from a and yields what it did before.
+  EXPECT_EQ(ObjectsOf(b->IterOnSubEnvs()), Objects({&inB, &inD}));
 }
 
 TEST_F(KVLCodeEnvAggregation, EndsOncePerCallAndOnlyWhereItBegan) {
@@ -283,6 +322,82 @@
   EXPECT_NE(a->FindObject("d"), nullptr);
 }
 
+TEST_F(KVLCodeEnvAggregation, LookupsFindWhatIterationsYieldFirst) {
+  const TrackedPtr inA = AddTo(a, "x");
+  const TrackedPtr inB = AddTo(b, "x");
+  const TrackedPtr inC = AddTo(c, "x");
+  const TrackedPtr inD = AddTo(d, "x");
+  a->AggregateEnv(*b);
+  a->AggregateEnv(*c);
+  b->AggregateEnv(*d);
+  c->AggregateEnv(*d);
+  EXPECT_EQ(ObjectsOf(a->IterOnObjects()),
+            Objects({inA.Get(), inB.Get(), inD.Get(), inC.Get(), inD.Get()}));
+  EXPECT_EQ(a->FindObject("x"), inA);
+  // Each step takes the first entry away, and the lookup moves on to the one behind it.
+  EXPECT_EQ(a->Remove("x"), KVLResult_Success);
+  EXPECT_EQ(ObjectsOf(a->IterOnObjects()),
+            Objects({inB.Get(), inD.Get(), inC.Get(), inD.Get()}));
+  EXPECT_EQ(a->FindObject("x"), inB);
+  EXPECT_EQ(b->Remove("x"), KVLResult_Success);
+  EXPECT_EQ(ObjectsOf(a->IterOnObjects()), Objects({inD.Get(), inC.Get(), inD.Get()}));
+  EXPECT_EQ(a->FindObject("x"), inD);
+  // a still reaches d through c, but there c's own x comes before it.
+  EXPECT_EQ(b->UnAggregateEnv(*d), KVLResult_Success);
+  EXPECT_EQ(ObjectsOf(a->IterOnObjects()), Objects({inC.Get(), inD.Get()}));
+  EXPECT_EQ(a->FindObject("x"), inC);
+  EXPECT_EQ(c->Remove("x"), KVLResult_Success);
+  EXPECT_EQ(ObjectsOf(a->IterOnObjects()), Objects({inD.Get()}));
+  EXPECT_EQ(a->FindObject("x"), inD);
+}
+
+TEST_F(KVLCodeEnvAggregation, InALoopKeepsTheOrderOfObjectsWithOneName) {
+  const TrackedPtr inA = AddTo(a, "x");
+  const TrackedPtr inB = AddTo(b, "x");
+  const TrackedPtr inC = AddTo(c, "x");
+  a->AggregateEnv(*b);
+  b->AggregateEnv(*c);
+  c->AggregateEnv(*a);
+  EXPECT_EQ(ObjectsOf(a->IterOnObjects()), Objects({inA.Get(), inB.Get(), inC.Get()}));
+  EXPECT_EQ(ObjectsOf(b->IterOnObjects()), Objects({inB.Get(), inC.Get(), inA.Get()}));
+  EXPECT_EQ(ObjectsOf(c->IterOnObjects()), Objects({inC.Get(), inA.Get(), inB.Get()}));
+  EXPECT_EQ(a->FindObject("x"), inA);
+  EXPECT_EQ(b->FindObject("x"), inB);
+  EXPECT_EQ(c->FindObject("x"), inC);
+  EXPECT_EQ(a->Remove("x"), KVLResult_Success);
+  EXPECT_EQ(a->FindObject("x"), inB);
+  EXPECT_EQ(c->FindObject("x"), inC);
+  // Without an x of its own, c gets to b's by way of a.
+  EXPECT_EQ(c->Remove("x"), KVLResult_Success);
+  EXPECT_EQ(c->FindObject("x"), inB);
+  EXPECT_EQ(ObjectsOf(c->IterOnObjects()), Objects({inB.Get()}));
+}
+
+TEST_F(KVLCodeEnvAggregation, YieldsOneObjectUnderEachOfItsNames) {
+  const TrackedPtr object = AddTo(a, "x");
+  EXPECT_EQ(b->Add(*object, "y"), KVLResult_Success);
+  a->AggregateEnv(*b);
+  EXPECT_EQ(KeysOf(a->IterOnObjects()), Names({"x", "y"}));
+  EXPECT_EQ(ObjectsOf(a->IterOnObjects()), Objects({object.Get(), object.Get()}));
+  // Only the registration in a ends; the one in b is another.
+  EXPECT_EQ(a->Remove("x"), KVLResult_Success);
+  EXPECT_EQ(a->FindObject("x"), nullptr);
+  EXPECT_EQ(a->FindObject("y"), object);
+  EXPECT_EQ(ObjectsOf(a->IterOnObjects()), Objects({object.Get()}));
+}
+
+TEST_F(KVLCodeEnvAggregation, YieldsWhatTheAggregatedEnvironmentHoldsByThen) {
+  a->AggregateEnv(*b);
+  EXPECT_EQ(ObjectsOf(a->IterOnObjects()), Objects());
+  const TrackedPtr first = AddTo(b, "x");
+  EXPECT_EQ(ObjectsOf(a->IterOnObjects()), Objects({first.Get()}));
+  EXPECT_EQ(b->Remove("x"), KVLResult_Success);
+  // The name is the same as before, the object is not.
+  const TrackedPtr second = AddTo(b, "x");
+  EXPECT_EQ(ObjectsOf(a->IterOnObjects()), Objects({second.Get()}));
+  EXPECT_EQ(a->FindObject("x"), second);
+}
+
 TEST_F(KVLCodeEnvAggregation, OfAParentByItsChildEndsLookupsAndIterations) {
   AddTo(a, "x");
   KVLCodeEnv& child = a->GetSubEnv("p");
@@ -291,6 +406,7 @@
   EXPECT_EQ(child.FindObject("y"), nullptr);
   EXPECT_EQ(KeysOf(child.IterOnObjects()), Names({"x"}));
   // The listed p is the child itself, reached through its parent.
+  EXPECT_EQ(ObjectsOf(child.IterOnSubEnvs()), Objects({&child}));
   EXPECT_EQ(KeysOf(child.IterOnSubEnvs()), Names({"p"}));
   // The child is not among a to d, so TearDown would not undo this.
   EXPECT_EQ(child.UnAggregateEnv(*a), KVLResult_Success);
